Every time a record is appended, every column from the identifier on is set to 120 pixels, however long its title is. A service with long field names therefore gets titles that probably do not fit their columns, and a column widened earlier goes back to 120 with the next record. When a record is appended, a column whose title needs more room should get a width that suits the title, up to about three times the usual width so that one very long name cannot crowd out the others. Columns with short titles should stay at 120 pixels.

The loop at the end of `appendRecord` runs from `col::kIdentifier` to the last column and gives each one `kTextColumnWidth`, which is 120. It never looks at what the column is called. The field names come from the service, so their length is not under this program's control, and a long one gets the same 120 pixels as a two-character one. I expect the grid to cut off a title that does not fit, although that drawing happens elsewhere.

Widening such a column beforehand does not help either. The comment above the loop says that it runs for each record, so widths set earlier are overwritten. Any code that sets a better width before a batch is filled loses it on the next appended record. The right width therefore has to be chosen in this loop, or the loop has to stop overwriting.

I prefer choosing the width here. If the loop skipped columns that already have some other width, it would have to tell a deliberate width from whatever width a new column starts with, and nothing in these lines records that difference. It would also change when the 120 applies, which existing callers may rely on. Keeping the overwrite and only improving the value is the smaller change in behaviour.

The title is read from the table with `cellText(0, c)`, since row 0 holds the column titles. `appendRecord` does not receive the field-name text, and its signature is used by the command line, the import dialog and the benchmarks, so I do not want to add a parameter. Reading the cell also means that a table whose header came from a history file gets the same treatment as one that was just rebuilt.

There is no font measurement at this level, so the width has to be an estimate. I count 7 pixels for a narrow character, 14 for a wide one, and 12 for the space around the title. The texts are UTF-8, and counting bytes would give a Chinese character three units, so I classify by lead byte instead. ASCII and two-byte characters count as narrow, three-byte and four-byte characters count as wide, and continuation bytes add nothing. Some three-byte characters, such as a long dash, may really be narrower than 14 pixels, but then the column is only slightly too wide.

The result is never below `kTextColumnWidth`, so short titles keep what they have today. The title 保修状态 has four wide characters, which gives 56 plus 12, or 68, and the column stays at 120. "Estimated Purchase Date" has 23 ASCII characters, which gives 161 plus 12: the column is 120 under the present loop and becomes 173. A title of nine Chinese characters goes from 120 to 138. The change starts to show at 16 narrow characters or 8 wide ones, both of which come to 124.

There also has to be an upper limit, because a service could send a whole sentence as a field name. I set it at 360, three times the usual width. A title of 24 wide characters still gets its own estimate of 348, and from 25 on the column gets 360. The estimate returns as soon as it reaches that limit, so a huge title neither costs a full scan nor risks overflowing the `int` sum. An empty title yields only the 12 pixels of padding and therefore 120.

The estimate is repeated for each record and each text column, which copies a short title string and scans it. I considered doing it only for the first record, but then a width changed between two records would survive, whereas today it is overwritten. Repeating the work keeps that rule, and since appending a record does not touch the titles, every record arrives at the same widths. The cost should be small beside the writes that `appendRecord` already does, though the benchmarks that append many records are the place to confirm it.

A caller notices just one difference: `columnWidth` may now return more than 120 for a column with a long title after a record is appended. The row number, the upper-cased identifier, the check mark and the return value do not depend on the widths. If history files keep widths, which is probably so, they will hold the larger number as an ordinary pixel count. The check column is not involved, because the loop starts at the identifier column.

A test should append a record and then check `columnWidth` on both sides of each boundary. Titles of 15 and 16 ASCII characters should give 120 and 124, and titles of 7 and 8 Chinese characters should give the same pair, which pins down that characters are counted rather than bytes. A title of 100 characters should give 360. One more case should set a width by hand, append a second record and expect the width that follows from the title.

@@ -2,9 +2,13 @@
  * Turns a service's field-name text into the columns of the results table and tells whether a
  * loaded header still fits that text. Both uses ask resultFieldNames whether there are any fields,
  * so they agree on when the single column 结果 stands in. appendRecord needs the fixed columns in
- * place, since writes outside the table do nothing.
+ * place, since writes outside the table do nothing. It also sets the widths of the text columns,
+ * from the titles in the table itself, so a table with a loaded header is treated like a rebuilt
+ * one.
  */
 #include "core/table_layout.h"
+
+#include <algorithm>
 
 #include "core/regex_matcher.h"
 
@@ -13,7 +17,15 @@
 namespace {
 
 constexpr int kCheckColumnWidth = 25;
+// Text columns are this wide unless their title needs more, and never wider than the maximum, so
+// that one very long field name does not crowd out the other columns.
 constexpr int kTextColumnWidth = 120;
+constexpr int kMaxTextColumnWidth = 360;
+
+// Pixels for estimating how much room a title needs; there is no font to measure with here.
+constexpr int kNarrowCharWidth = 7;
+constexpr int kWideCharWidth = 14;
+constexpr int kTitlePadding = 12;  // both sides together
 
 // `what` must not be empty: an empty one would be found at the same place for ever.
 std::string removeAll(std::string text, std::string_view what) {
@@ -31,6 +43,32 @@
     if (out.rfind("\r\n", 0) == 0) out.erase(0, 2);
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.erase(out.size() - 2);
     return out;
+}
+
+// The estimated width of a title with its padding, at most kMaxTextColumnWidth. The lead byte of a
+// UTF-8 character tells its length, and the length is a good enough sign of its width.
+int estimatedTitleWidth(std::string_view title) {
+    int width = kTitlePadding;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            // Three or four bytes: Chinese characters, full-width forms and the like.
+            width += kWideCharWidth;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            // ASCII, or two bytes: accented Latin, Greek, Cyrillic.
+            width += kNarrowCharWidth;
+        }
+        // The bytes left, 0x80 to 0xBF, continue a character that is already counted.
+
+        // Stopping here also keeps the sum from overflowing on a huge title.
+        if (width >= kMaxTextColumnWidth) return kMaxTextColumnWidth;
+    }
+    return width;
+}
+
+// The width of a text column with this title: the usual one unless the title needs more.
+int widthForTitle(std::string_view title) {
+    return std::max(kTextColumnWidth, estimatedTitleWidth(title));
 }
 
 }  // namespace
@@ -91,7 +129,10 @@
     table.setCellText(row, col::kId, std::to_string(row));
     table.setCellText(row, col::kIdentifier, upper);
     // Runs for each record, so widths set earlier from the identifier column on are overwritten.
-    for (int c = col::kIdentifier; c < table.columnCount(); ++c) table.setColumnWidth(c, kTextColumnWidth);
+    // Appending leaves the titles in row 0 alone, so every record arrives at the same widths.
+    for (int c = col::kIdentifier; c < table.columnCount(); ++c) {
+        table.setColumnWidth(c, widthForTitle(table.cellText(0, c)));
+    }
     return row;
 }
 
